When a screen layout test fails, its output often hides the cause. A wait for a screen that runs out of time hands back whatever was captured last, and that wait says nothing about it. The check that a window stands whole gives one message for a wrong row count, a wrong header and a wrong help line, and it prints a missing window as rows and columns of -1. The check for leftovers blames stray characters when there is no window at all. Please make these failures say what was expected, at which size where one is known, and what was wrong.

These helpers decide how readable a failing layout test is, because the tests mostly pass captured screens through them. The checks themselves are sound, but their failure messages are weak. `poll_shot` leaves its loop either because `done` holds or because `sandbox::kPatience` has passed, and it returns `shot` in both cases. The caller cannot tell the two apart, so a hang only shows up if some later expectation happens to trip over the stale capture.

`kPatience` is two minutes, and its own description says that a passing test never waits it out. That makes an expired deadline a failure by definition, so `poll_shot` is the right place to report it. I move the deadline check inside the loop and call `ADD_FAILURE()` there, with a description of what was awaited and the last capture. The function still returns that capture, so its callers keep the same kind of value to examine.

The order of evaluation inside the loop matters. The predicate that `settled_shot` passes has a side effect, because it stores each capture in `last` and compares the next one with it. It must therefore run exactly once per capture. Today `done(shot)` is evaluated first and the clock is read only if it returns false. The new loop keeps that order, so a capture that satisfies the predicate is accepted even if the deadline has just passed.

An alternative is to return a flag or an optional and let each caller assert on it. That would touch every place that takes a screen from these helpers, and a caller that forgot the check would be silent again. Throwing an exception would abort the test before its remaining expectations could add detail. A non-fatal failure fits better here: it also works in a function that returns a string, which `FAIL()` and the `ASSERT_` macros do not allow.

`poll_shot` knows only an opaque predicate, so it needs a description from its caller. `settled_shot` describes its text as drawn and at rest, since it wants two equal captures in a row. `shot_at` names the text and the size, and mentions the help line, because it also waits for the right number of rows and for `<Tab>` on the last one. For example, suppose `shot_at` waits for "Accept" at 71x19 and the program never redraws. Today it returns the old screen without comment. With the change the test output says that the screen never showed "Accept" laid out for 71x19 with the help line last, followed by the capture.

`whole_on_screen` has a related problem. One condition joins the row count, the header and the help line, and the shared message reads "root screen wrong for" plus the size and the expected help line. If the size is 80x24 and only the last row is wrong, the message is the same as when the header is missing. I split the condition into three checks, each with its own message, and the help line check also quotes the row that was actually found. That matters for a comparison as strict as `rows.back() != help`, where a difference in blanks is hard to see in a dump.

The split must keep the row count first. `rows.front()` and `rows.back()` are not valid on an empty vector, and today the short circuit of `||` protects them, because an empty capture already differs from `size.rows`. With the row count returning early, the later checks still run only on a screen with the expected number of rows.

The missing window is the other confusing case. A `Frame` starts with -1 in every field, so for a title such as "Warning" that is not on the screen, the present message says that the window is not whole, with rows -1--1 and columns -1--1. A reader has to know the default values to understand that. I test `frame.top < 0` first and say that no window has that title at that size. The bounds check that follows stays exactly as it is, and its message gains the size.

`nothing_around` misleads in the same situation. With a default frame, `row <= frame.bottom + 1` means `row <= 0`, while the loop starts at row 1, so no cell counts as inside. The first character that is not blank is then reported as left over, although nothing is left over and the window is simply absent. On a screen that is blank between the header and the help line, the function even succeeds. An early failure for a frame without a top row corrects both, and it is stricter than before only when there is no window to look around.

No expectation becomes weaker: the conditions in `whole_on_screen` accept the same screens as before, and the two other changes can only add failures. The one new risk is a wait that already expires unnoticed in a test that passes, which would now fail. Given what `kPatience` promises, I would treat that as a real finding. I see no need for a separate test of the messages, but a full run of the existing layout tests should confirm that each wait ends before its deadline.

@@ -108,18 +108,35 @@
 ::testing::AssertionResult whole_on_screen(const std::string& shot, const std::string& title,
                                            const Size& size, const std::string& help) {
     std::vector<std::string> rows = rows_of(shot);
+    if (static_cast<int>(rows.size()) != size.rows) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << rows.size() << " rows, expected " << size_name(size) << "\n"
+               << shot;
+    }
+    if (rows.front().find(kHeaderProduct) != 0) {
+        return ::testing::AssertionFailure()
+               << "the first row at " << size_name(size) << " does not start with the header \""
+               << kHeaderProduct << "\"\n"
+               << shot;
+    }
+    if (rows.back() != help) {
+        return ::testing::AssertionFailure()
+               << "the last row at " << size_name(size) << " is \"" << rows.back()
+               << "\", not the help line \"" << help << "\"\n"
+               << shot;
+    }
     Frame frame = frame_of(shot, title);
-    if (static_cast<int>(rows.size()) != size.rows || rows.front().find(kHeaderProduct) != 0 ||
-        rows.back() != help) {
+    if (frame.top < 0) {
         return ::testing::AssertionFailure()
-               << "root screen wrong for " << size_name(size) << " (help line \"" << help << "\")\n"
+               << "no window titled \"" << title << "\" at " << size_name(size) << "\n"
                << shot;
     }
     if (frame.top < 1 || frame.bottom < 0 || frame.bottom > size.rows - 3 || frame.left < 0 ||
         frame.right < 0 || frame.right > size.cols - 2) {
         return ::testing::AssertionFailure()
-               << "window \"" << title << "\" not whole: rows " << frame.top << "-" << frame.bottom
-               << ", columns " << frame.left << "-" << frame.right << "\n"
+               << "window \"" << title << "\" not whole at " << size_name(size) << ": rows "
+               << frame.top << "-" << frame.bottom << ", columns " << frame.left << "-"
+               << frame.right << "\n"
                << shot;
     }
     return ::testing::AssertionSuccess();
@@ -127,6 +144,9 @@
 
 // Between the header and the help line nothing stands outside the window and its shadow.
 ::testing::AssertionResult nothing_around(const std::string& shot, const Frame& frame) {
+    if (frame.top < 0) {
+        return ::testing::AssertionFailure() << "no window to look around\n" << shot;
+    }
     std::vector<std::string> rows = rows_of(shot);
     for (int row = 1; row + 1 < static_cast<int>(rows.size()); ++row) {
         std::vector<std::string> line = cells(rows[static_cast<size_t>(row)]);
@@ -184,11 +204,17 @@
     return text;
 }
 
-// Polls the screen until `done` holds for a capture (or a hang); the last capture.
-std::string poll_shot(const Screen& screen, const std::function<bool(const std::string&)>& done) {
+// Polls the screen until `done` holds for a capture; the last capture. A hang is a test failure
+// that names `what` was awaited and shows the screen as it stood.
+std::string poll_shot(const Screen& screen, const std::string& what,
+                      const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + sandbox::kPatience;
     std::string shot = screen.capture();
-    while (!done(shot) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(shot)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the screen never showed " << what << "; the last capture:\n" << shot;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         shot = screen.capture();
     }
@@ -198,7 +224,8 @@
 // The screen once it shows `text` and two captures in a row agree: the window is fully drawn.
 std::string settled_shot(const Screen& screen, const std::string& text) {
     std::string last;
-    return poll_shot(screen, [&](const std::string& shot) {
+    const std::string what = "\"" + text + "\" drawn and at rest";
+    return poll_shot(screen, what, [&](const std::string& shot) {
         bool settled = shot == last && shot.find(text) != std::string::npos;
         last = shot;
         return settled;
@@ -208,7 +235,9 @@
 // The screen once it is laid out for `size`: as many rows, the help line on the last, and
 // `text` on it.
 std::string shot_at(const Screen& screen, const Size& size, const std::string& text) {
-    return poll_shot(screen, [&](const std::string& shot) {
+    const std::string what =
+        "\"" + text + "\" laid out for " + size_name(size) + " with the help line last";
+    return poll_shot(screen, what, [&](const std::string& shot) {
         std::vector<std::string> rows = rows_of(shot);
         return static_cast<int>(rows.size()) == size.rows &&
                rows.back().find("<Tab>") != std::string::npos &&
